When the stack libraries test fails, its output often doesn't say why. A library that cannot be opened again gives only a null handle, without the loader's reason. A function or variable missing from a library isn't named. An ErpProc call that should succeed shows only its error number. The version test doesn't tell a file without a version block from a block without fixed numbers.

Make these failures explain themselves in the test output, so that a broken build can be diagnosed from the log alone. What the tests require must stay the same.

The test loads built libraries and looks functions up by name, so most of its likely failures come from the build: a dependency that does not resolve, an export that disappears, a version block that is not attached. The present lines detect these faults but throw away the explanation. `symbol` hands back whatever `dlsym` answers, and its comment says the results are checked together before the first call. A combined check of that kind can say that something is missing, but not which name.

The three `dlopen` calls for `base`, `proc` and `shared` have a related problem. All three run before the first `ASSERT_NE`, and none of those assertions carries a message. I cannot simply append `::dlerror()` to them where they stand, because `dlerror` reports on the most recent loader call. If `libErpBase.so` fails to open and the next two succeed, the text for the first failure is gone by the time `base` is checked. So I put each assertion directly after its own `dlopen` and stream `::dlerror()` there. The first failed open still ends the test, as it does now; the only difference is that the remaining opens are not attempted.

For the lookups I report inside `symbol`, since the name and the loader's text are both at hand there. The alternative is a separate assertion for each looked-up name, which repeats the same wording many times and stops at the first missing one. A non-fatal `ADD_FAILURE` lets the lookups continue, so one run lists every missing name that goes through the helper. The combined check is still needed, because the helper returns null and nothing may be called through it. `lstArchs` uses a bare `dlsym` with a cast today, so I route it through `symbol<void**>` to give it the same report.

Suppose `Obten_Cliente` is not exported. With the present lines `symbol` answers null silently and only the later combined check fails, with no name of its own to offer. With the new lines the output first has a failure that starts with `Obten_Cliente: ` followed by the loader's text, and the combined check then stops the test as before. One edge case needs care: `dlsym` may answer null for a symbol that exists but whose value is null, and then `dlerror` has no text. The helper substitutes a short sentence of its own, so a null pointer is never streamed as the reason.

The ErpProc calls that must answer 0 are the third gap. If `Obten_Cliente` answers 110 for the customer key, the present check prints 110 against 0, and the reader has to look the number up in the header. The library already offers `GetUlError`, which the test has in `getUlError`, so I keep the answer in a variable and stream the text for it. For 110 the output then has both the number and its message. The same applies to both `TotalizaFactura` calls expected to succeed, and the second one keeps its remark about the given list.

Streaming the text has no effect on a passing run. GoogleTest evaluates the operands after an assertion only when that assertion fails, so `getUlError(0)` is not called on success. On failure the text stays valid until `LimpiaErrores`, which is long enough to print it. The texts are Windows-1252, so an accented letter may look wrong in a UTF-8 terminal; I accept that in a diagnostic, because the number is printed beside it.

In the version test, `ASSERT_TRUE(version.has_value() && version->fixed.has_value())` merges two different faults. `readFileVersion` answers nullopt when the file carries no block, whereas an empty `fixed` means that there is a block without its fixed numbers. I split this into two assertions with a message each. The order matters, because the second one dereferences `version`. The enclosing `SCOPED_TRACE(name)` already names the library, so the messages need not repeat it.

These changes need no new include and no new test case, since the tests themselves are what gains the diagnostics. The expected values stay as they are: non-null handles, an answer of 0 and a version of 3.6.2.23. A library set that passes today should therefore pass afterwards with the same output. To see the new lookup message, it is enough to misspell one name passed to `symbol` locally and read the failure.

@@ -29,9 +29,17 @@
 
 template <typename F>
 F symbol(void* handle, const char* name) {
-    // dlsym answers null for a missing name, so the results are checked together before the first
-    // call.
-    return reinterpret_cast<F>(::dlsym(handle, name));
+    // dlsym answers null for a missing name. Each one is reported here with the loader's reason,
+    // without ending the test, so that one run names them all; the caller checks the results
+    // together before the first call.
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) {
+        // No text when the symbol exists and its value is null.
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << name << ": "
+                      << (reason != nullptr ? reason : "found, but its address is null");
+    }
+    return reinterpret_cast<F>(address);
 }
 
 TEST(ErpStackLibraries, ErpLinkAndErpProcSeeOneCompanyThroughErpBase) {
@@ -53,12 +61,13 @@
             << name << ": through RUNPATH $ORIGIN";
     // These files are already loaded, so dlopen answers handles to the same objects and raises
     // their counts; no second copy with its own statics appears.
+    // Each handle is checked before the next call, which would replace the loader's error text.
     void* base = ::dlopen((libs / "libErpBase.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(base, nullptr) << ::dlerror();
     void* proc = ::dlopen((libs / "libErpProc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(proc, nullptr) << ::dlerror();
     void* shared = ::dlopen((libs / "libErpLibShared.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(proc, nullptr);
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << ::dlerror();
 
     auto abre = symbol<int (*)(const char*, const char*)>(probe, "probe_abre");
     auto lista = symbol<void* (*)()>(probe, "probe_lista");
@@ -66,7 +75,7 @@
     // The mangled name of the static Base::LstArchs. dlsym gives the address of the variable,
     // hence the double pointer: reading through it shows the current list, writing through it
     // replaces the list the probe sees.
-    auto** lstArchs = static_cast<void**>(::dlsym(base, "_ZN4Base8LstArchsE"));
+    auto** lstArchs = symbol<void**>(base, "_ZN4Base8LstArchsE");
     auto obtenCliente = symbol<int (*)(const char*, char*)>(proc, "Obten_Cliente");
     auto totalizaFactura = symbol<decltype(&TotalizaFactura)>(proc, "TotalizaFactura");
     auto getUlError = symbol<char* (*)(int)>(proc, "GetUlError");
@@ -88,10 +97,13 @@
     EXPECT_EQ(getParamEmp(), ::dlsym(shared, "_ZN7VaroLib4parmE")) << "one parameter record";
 
     char buffer[ERP_OBTEN_CLIENTE] = {};
-    EXPECT_EQ(obtenCliente("    1", buffer), 0);
+    // A call that should succeed shows ErpProc's own text beside the number when it fails.
+    int error = obtenCliente("    1", buffer);
+    EXPECT_EQ(error, 0) << "Obten_Cliente: " << getUlError(error);
     EXPECT_EQ(std::string(buffer + 4, 22), "Abarrotes La Esperanza");
     double total = 0;
-    EXPECT_EQ(totalizaFactura("    1", "      1", &total, nullptr, 1), 0);
+    error = totalizaFactura("    1", "      1", &total, nullptr, 1);
+    EXPECT_EQ(error, 0) << "TotalizaFactura: " << getUlError(error);
     EXPECT_NEAR(total, 32.2, 1e-9);
 
     // What one library changes in ErpBase the other sees.
@@ -103,8 +115,8 @@
     total = 0;
     // Only the pointer was cleared; the list itself still exists. Given as an argument it makes
     // the call work, and the checks below show that the call leaves it installed in ErpBase.
-    EXPECT_EQ(totalizaFactura("    1", "      1", &total, static_cast<LstZubFil*>(list), 1), 0)
-        << "the list given";
+    error = totalizaFactura("    1", "      1", &total, static_cast<LstZubFil*>(list), 1);
+    EXPECT_EQ(error, 0) << "TotalizaFactura, the list given: " << getUlError(error);
     EXPECT_EQ(lista(), list);
     EXPECT_EQ(*lstArchs, list);
 
@@ -125,7 +137,8 @@
         // and both have to say the same.
         EXPECT_EQ(sa::pe::readVersionString(file, "080A04E4", "FileVersion"), "3.6.2.23");
         auto version = sa::pe::readFileVersion(file);
-        ASSERT_TRUE(version.has_value() && version->fixed.has_value());
+        ASSERT_TRUE(version.has_value()) << "the file carries no version block";
+        ASSERT_TRUE(version->fixed.has_value()) << "the version block has no fixed numbers";
         EXPECT_EQ(version->fixed->fileVersion.toString(), "3.6.2.23");
     }
 }
